The launch benchmark measures one start of the program per invocation. A single start is a noisy sample: the first one may read files from disk that later ones find in memory. Anyone comparing two builds has to repeat the command in a script and work out a typical value by hand. Please add a `--runs N` option that measures N starts one after another, prints the usual line for each completed run, and ends with a line of medians when N is above one. A failed run should end the series with exit code 1. Without the option, output stays as it is.

Today `main` does everything once. It parses the arguments, connects to the X server, forks and execs the program, waits for the mapped window, sleeps for the settle time, reads `VmRSS` and `VmHWM`, and prints one `map_ms ... rss_kib ... hwm_kib ...` line. There is no way to ask for a second sample, because every step after the parsing runs straight through to the final `return`.

For a benchmark this is a real gap. The time from start to map depends on what is already in the page cache, on the scheduler and on whatever else the machine is doing. One number cannot show how far it is from typical, so a comparison of two builds needs several samples and a summary that one slow start does not distort.

The argument loop also hides the gap. If somebody passes `--runs 3` today, the name matches none of the `--title`, `--settle` and `--timeout` branches, so the loop skips it and then skips the `3` as well. With `--runs 3 -- ./app`, the tool measures once, prints one line and exits with 0 if the memory reading succeeded. With the new lines the same command prints three lines and a fourth that starts with `median`.

For the summary I choose the median over the mean. Suppose three runs map after 300.0, 120.0 and 124.0 ms, the first being slow because its files come from disk. The mean is about 181 ms, which describes none of the runs, while the median is 124.0. For an even count I take the mean of the two middle values, so 120.0 and 124.0 give 122.0. The individual lines are still printed, so the slow first run stays visible instead of being silently dropped.

The structure needs some work first. I could put a loop around the second half of `main`, but that half already holds a nested event loop, and another level would make it hard to read. Splitting `main` at its natural seam is cleaner: `ParseOptions` takes the argument handling, `Measure` takes one complete start and returns a `Sample`, and the new `main` repeats `Measure` and prints. The bodies can stay at their present indentation, so most of the measuring code does not move.

The settings then have to cross a function boundary. An `Options` struct carries the title, the settle time, the timeout, the run count and the command, with the present defaults of "Corvane", 2.0 and 10.0 seconds kept as member initialisers and 1 for the run count. `Measure` reads them where it used to read the locals of `main`: in `execv`, in the deadline, in the title comparison and in the settle sleep.

One decision is whether the X connection is shared between runs or opened for each. Sharing saves a connect, but events left over from the previous program would still be queued when the next one starts, and they would have to be drained. X resource ids can also be reused by a later client, so a stale map event could name a window id that the new program owns. If `Measure` opens and closes its own connection, each run starts with an empty queue and its own event selection on the root window. Each sample then has the same setup as a separate invocation has today. The connect happens before the clock starts, so it does not count towards `map_ms`.

The runs do not overlap. `EndChild` is called before `Measure` returns, and its job is to terminate and reap the child, so the next fork happens after the previous program has gone. The deadline is computed from `start` inside `Measure`, which means each run gets the full timeout. Ten runs can therefore take roughly ten times as long as one, and I say in the header comment that the timeout applies per run.

Failures keep their meaning. A missing display, a failed fork and a window that never maps each print their message and lead to exit code 1 today, and they still do, with `Measure` returning `std::nullopt` and `main` turning that into 1. The series stops at that point and no median is printed, because a median over fewer runs than requested would look like a complete result. Lines from runs that finished earlier have already been handed to `printf` and still come out.

There is one odd case in the present ending: if the resident size cannot be read, the line is printed with the value it got and the exit code is 1, since the code returns `rss > 0 ? 0 : 1`. I keep exactly that for each run. The line is printed first, then a value of zero or less ends the series with 1. Such a value therefore never gets into the median. The high-water mark does not influence the exit code today, and I leave that alone.

Bad counts need an answer too. I parse with `std::atoi`, in keeping with the `std::atof` used for the other numbers, so `--runs 0`, `--runs -2` and `--runs abc` all yield a count below 1. They get the usage text and exit code 2, just as a missing program does now. If the value is forgotten, as in `--runs -- ./app`, the `--` is consumed as the value and becomes 0, which also ends in the usage text. The usage text itself has to mention the new option.

Repeated forking raises a question about standard output. When it is a pipe, lines from earlier runs may still sit in the stdio buffer at the next `fork`, and the child gets a copy of that buffer. This does no harm here: the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes the copied buffer. No line can appear twice, so I need no explicit flush.

For the median line I convert the memory values to `double`, so that one `Median` function serves all three columns, and print them with `%.0f`. Two runs with 50000 and 50010 KiB give 50005. The line starts with the word `median`, which lets a script tell it apart from the run lines, and it appears only when more than one run was requested. A script that reads today's single line therefore sees the same format and no extra line. Of the standard headers, only `<algorithm>` has to be added, for `std::sort`.

A test on a bare virtual display should pin down a few things. Without `--runs`, and with `--runs 1`, there is exactly one line and no median. With `--runs 3` there are three lines and then one `median` line whose values are the middle ones of each column. `--runs 2` checks the averaging, allowing for the rounding of the printed times. `--runs 0` must exit with 2 before anything is started, and a title that never matches must exit with 1 after a single timeout, not three.

@@ -1,7 +1,8 @@
 // corvane-bench-launch: how long a program takes from its start until its window is mapped,
 // and how much memory it holds once it has settled.
 //
-//   corvane-bench-launch [--title TEXT] [--settle SECONDS] [--timeout SECONDS] -- PROGRAM ARGS...
+//   corvane-bench-launch [--title TEXT] [--settle SECONDS] [--timeout SECONDS] [--runs N]
+//                        -- PROGRAM ARGS...
 //
 // It connects to the X server of $DISPLAY, watches the root window for new windows being
 // mapped (SubstructureNotify; so it must run without a window manager, which would map the
@@ -14,8 +15,13 @@
 //
 //   map_ms <ms> rss_kib <kib> hwm_kib <kib>
 //
-// Every wait is bounded by --timeout (default 10 s); on a timeout it kills the program and
-// exits with 1.
+// With --runs N (default 1) it does all this N times, one start after the other, and prints
+// that line for each run. If N is above 1, a last line gives the median of each value:
+//
+//   median map_ms <ms> rss_kib <kib> hwm_kib <kib>
+//
+// Every wait is bounded by --timeout (default 10 s, counted anew for each run); on a timeout
+// it kills the program and exits with 1, without further runs and without the median line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +96,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Options {
     std::string title = "Corvane";
     double settle = 2.0, timeout = 10.0;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+struct Sample {
+    double mapMs;
+    long rssKib, hwmKib;
+};
+
+// Prints the usage and returns nothing if the arguments are not usable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
     int first = argc;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,24 +129,32 @@
             break;
         }
         if (arg == "--title") {
-            title = argv[++i];
+            options.title = argv[++i];
         } else if (arg == "--settle") {
-            settle = std::atof(argv[++i]);
+            options.settle = std::atof(argv[++i]);
         } else if (arg == "--timeout") {
-            timeout = std::atof(argv[++i]);
-        }
-    }
-    if (first >= argc) {
+            options.timeout = std::atof(argv[++i]);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(argv[++i]);
+        }
+    }
+    if (first >= argc || options.runs < 1) {
         std::fprintf(stderr,
-                     "usage: corvane-bench-launch [--title T] [--settle S] [--timeout S] -- "
-                     "PROGRAM ARGS...\n");
-        return 2;
-    }
-
+                     "usage: corvane-bench-launch [--title T] [--settle S] [--timeout S] "
+                     "[--runs N] -- PROGRAM ARGS...\n");
+        return std::nullopt;
+    }
+    options.command = argv + first;
+    return options;
+}
+
+// Measures one start of the program, on an X connection of its own, so that no events of an
+// earlier run are left in the queue. Says why and returns nothing if the run fails.
+std::optional<Sample> Measure(const Options& options) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "corvane-bench-launch: no X display\n");
-        return 1;
+        return std::nullopt;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -136,16 +168,16 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         ::close(xcb_get_file_descriptor(connection));
-        ::execv(argv[first], argv + first);
+        ::execv(options.command[0], options.command);
         std::perror("exec");
         ::_exit(127);
     }
 
-    const auto deadline = start + std::chrono::duration<double>(timeout);
+    const auto deadline = start + std::chrono::duration<double>(options.timeout);
     std::optional<double> mappedMs;
     while (!mappedMs && TClock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -170,7 +202,7 @@
                 std::memcpy(&ownerPid, owner->data(), 4);
             }
             if (ownerPid == static_cast<std::uint32_t>(pid) && name &&
-                name->find(title) != std::string::npos) {
+                name->find(options.title) != std::string::npos) {
                 mappedMs = std::chrono::duration<double, std::milli>(now - start).count();
             }
         }
@@ -180,13 +212,41 @@
         std::fprintf(stderr, "corvane-bench-launch: no window mapped in time\n");
         EndChild(pid);
         xcb_disconnect(connection);
-        return 1;
-    }
-    ::usleep(static_cast<useconds_t>(settle * 1e6));
+        return std::nullopt;
+    }
+    ::usleep(static_cast<useconds_t>(options.settle * 1e6));
     const long rss = StatusKib(pid, "VmRSS");
     const long hwm = StatusKib(pid, "VmHWM");
     EndChild(pid);
     xcb_disconnect(connection);
-    std::printf("map_ms %.1f rss_kib %ld hwm_kib %ld\n", *mappedMs, rss, hwm);
-    return rss > 0 ? 0 : 1;
-}
+    return Sample{*mappedMs, rss, hwm};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    std::vector<double> mapMs, rssKib, hwmKib;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Sample> sample = Measure(*options);
+        if (!sample) {
+            return 1;
+        }
+        std::printf("map_ms %.1f rss_kib %ld hwm_kib %ld\n", sample->mapMs, sample->rssKib,
+                    sample->hwmKib);
+        if (sample->rssKib <= 0) {
+            return 1;
+        }
+        mapMs.push_back(sample->mapMs);
+        rssKib.push_back(static_cast<double>(sample->rssKib));
+        hwmKib.push_back(static_cast<double>(sample->hwmKib));
+    }
+    if (options->runs > 1) {
+        std::printf("median map_ms %.1f rss_kib %.0f hwm_kib %.0f\n", Median(mapMs),
+                    Median(rssKib), Median(hwmKib));
+    }
+    return 0;
+}
